While a ship is selected or highlighted on the tactical map, the visuals of its order go stale when it receives another order of the same type. A new turn order leaves the arrow aimed at the old target, a new patrol keeps the old radius (and, around a fixed position, the old centre), and a new route with the same number of points keeps its circles and line at the old points. The map then shows the player a destination the ship no longer has. Turn, patrol and route visuals should match the ship's current order after the next update.

The cause is how updateOrderVisuals decides that something has changed. It redraws only when the ship's order type differs from shownOrderType, so an order replaced by another of the same type looks to it like no change at all. What happens after that depends on the switch that follows, and the switch refreshes only part of each order's target.

For turn-to-position there is no case in the switch, and the comment even says that a turn circle stays as it was placed. Suppose the ship stands at the origin and turns to (0, 0, -100). The arrow keeps its neutral orientation, because its local negative Z already points there. If the ship is then told to turn to (100, 0, 0), the type is still ORDER_TURN_TO_POSITION, nothing calls lookAt again, and the arrow goes on pointing along negative Z.

The patrol cases are half right. ORDER_PATROL_OBJECT sets the node's position from getPatrolCentre on each update but never sets the scale, so a changed radius does not show. ORDER_PATROL_POSITION only redraws the line, and that line appears to end at the circle's node, so it leads to the old centre too. A patrol that changes from centre (0, 0, 0) with radius 500 to centre (300, 0, 0) with radius 200 still shows the first circle.

For routes, updateRoute(false) compares routeMarkers.size() with route.size(). Take a route through (100, 0, 0) and (200, 0, 0) that is replaced by one through (0, 0, 100) and (0, 0, 200). Both counts are 2, the condition is false, and the circles stay on the X axis. The line takes its points from those circles, so it is wrong in the same way. The existing comment admits this by saying that such a change needs force.

Some callers already work around this. The code that moves a tactical object calls updateRoute(true), and the order code resets and shows the visuals itself. But the overlay cannot rely on every source of orders doing that, since an order can probably also come from the ship's own AI. The per-update refresh is the place that sees the ship's state whoever gave the order, so I fix it there.

The obvious alternative is to remember the last target and do a full reset and show whenever it differs. That needs new members to hold a position, a radius and a list of points, and so a change to the class declaration. It would also destroy and recreate entities for a change that only moves them. The nodes already hold their position, scale and orientation, so I can compare with those or simply set them again.

Patrol is the simplest. Both patrol types set the node's position and scale from getPatrolCentre and getPatrolRadius on each update, and a patrol around a position then redraws its line. The order matters here: the node has to move first, or the line would lag one update behind the circle. In the example above, the next update leaves the circle at (300, 0, 0) with scale (200, 1, 200) and redraws the line after that move.

The turn arrow needs more care. Ogre's lookAt turns a node from whatever orientation it has now, so repeated calls could leave a different roll than a single call from neutral. I therefore put the identity-then-lookAt sequence into one helper, aimTurnCircle, and use it both when the circle is first shown and on each update. From the same position and target it gives the same quaternion every time. For the example, the new target gives a turn of minus 90 degrees about the vertical axis, which makes local negative Z point along positive X.

There is also the question of where the circle stands. Today it stays where it was first drawn even if the ship drifts, and I want to keep that for an unchanged order. If the order is new, though, the circle should appear where a fresh draw would put it, at the ship's current position. The helper reports whether the orientation changed, and only then do I move the circle to getPosition() and aim once more from there. A new target in exactly the same direction does not move the circle, but the arrow is right in that case anyway.

A target equal to the circle's own position stays a special case, because a node cannot look at the point it stands on. The helper keeps the guard the present code has and leaves the neutral orientation. On an update this also means that an arrow left by an earlier target is cleared instead of pointing somewhere meaningless.

For routes I keep the rebuild for a forced call or a changed count. When the counts match, I walk the circles, move each one whose position differs from its route point, and turn it again. A circle faces the one before it, so a circle also has to turn when only its predecessor moved. If just the first of three points changes, the first circle moves, the second turns towards it, and the third is left alone. An exact comparison is enough, because each node receives its position straight from a route point.

The facing logic for route circles moves into a second helper, faceRouteCircle, so that new and moved circles get the same treatment: lookAt along local Z, then roll and pitch undone so that only the yaw remains. It starts from the identity orientation, which changes nothing for a node just created and clears the old heading on a moved one. Because I only call it after a move, an unchanged first circle does not begin to swivel after the ship as the ship flies; it keeps the heading it got when it was placed.

Both helpers work on a node and a vector alone, so they can be free functions in the unnamed namespace and the class interface stays as it is. The comments that say a turn circle never changes, and that moved points need force, become false and have to be rewritten. Hold position keeps its present behaviour: its circle marks where the ship was when the order was drawn, and Ship has no getter for the held point that I could compare with. I leave that as it is.

Tests should select a ship, run an update, replace the order with one of the same type and update again. For a turn, the command node's local negative Z should point at the new target, and without a new order the circle should stay put while the ship moves. For patrols, position and scale should match the new centre and radius. For a route of equal length, each marker should sit on its new point with the same node pointers as before, and a changed count should still rebuild the list.

@@ -3,8 +3,10 @@
  * order while it is selected or highlighted, and an effect when its primary weapon fires. update
  * keeps these in step with the ship. The order methods hang together by shownOrderType:
  * showOrderVisuals records the order it draws, resetOrderVisuals takes down what that order put up
- * and sets the code to 0, and updateOrderVisuals does both when the ship's order changes. The
- * circle node and the line are kept for reuse, while route circles are made anew.
+ * and sets the code to 0, and updateOrderVisuals does both when the type of the ship's order
+ * changes. While the type stays the same, updateOrderVisuals moves what is drawn to the target the
+ * order has now. The circle node and the line are kept for reuse, while a reset destroys the route
+ * circles.
  */
 #include "tactical/ShipTacticalObject.h"
 
@@ -35,6 +37,35 @@
 
 const char* const ORDER_MATERIAL = "Tactical/CommandExecuting";
 const char* const LINE_MATERIAL = "Tactical/Green";
+
+// Points the arrow of a turn circle at the target. It always starts from the neutral orientation, so
+// the same place and target give the same result each time. Returns whether the arrow has turned.
+bool aimTurnCircle(Ogre::SceneNode* circleNode, const Ogre::Vector3& target)
+{
+    const Ogre::Quaternion before = circleNode->getOrientation();
+    circleNode->setOrientation(Ogre::Quaternion::IDENTITY);
+    // A node cannot be turned towards the point it stands on. In that case it stays neutral.
+    if (target != circleNode->_getDerivedPosition())
+        circleNode->lookAt(target, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    return circleNode->getOrientation() != before;
+}
+
+// Turns a route circle towards the point before it on the route, but keeps it level.
+void faceRouteCircle(Ogre::SceneNode* circleNode, const Ogre::Vector3& previous)
+{
+    // A circle that was moved still has the heading of its old place.
+    circleNode->setOrientation(Ogre::Quaternion::IDENTITY);
+    if (previous != circleNode->getPosition())
+        circleNode->lookAt(previous, Ogre::Node::TS_WORLD, Ogre::Vector3::UNIT_Z);
+    // Level: only the turn about the vertical axis stays.
+    Ogre::Radian yaw, pitch, roll;
+    // The orientation is yaw, then pitch, then roll, and a local turn acts on the last of them. So
+    // roll is undone first and pitch second; the other way round they would not cancel. Yaw 30,
+    // pitch 10 and roll 5 degrees end as yaw 30 alone.
+    quaternionToEulerYXZ(circleNode->getOrientation(), yaw, pitch, roll);
+    circleNode->roll(-roll, Ogre::Node::TS_LOCAL);
+    circleNode->pitch(-pitch, Ogre::Node::TS_LOCAL);
+}
 
 } // namespace
 
@@ -199,21 +230,37 @@
         resetOrderVisuals();
         showOrderVisuals();
     }
-    // Only what can move is brought up to date: the line's end at the ship, the route, and the
-    // centre of a patrol around an object. A turn circle stays as it was placed.
+    // A new order of the same type passes the comparison above unnoticed, so the target is read
+    // from the ship again on each update. A hold circle stays as it was placed.
     switch (shownOrderType)
     {
     case ORDER_HOLD_POSITION:
-    case ORDER_PATROL_POSITION:
         redrawCommandLine();
+        break;
+    case ORDER_TURN_TO_POSITION:
+        // The circle does not follow the ship. Only an arrow that turned means a new target; the
+        // circle is then placed at the ship, as for a first draw, and aimed again from there.
+        if (commandNode && aimTurnCircle(commandNode, ship->getTurnToPosition()))
+        {
+            commandNode->setPosition(getPosition());
+            aimTurnCircle(commandNode, ship->getTurnToPosition());
+        }
         break;
     case ORDER_GO_TO_POSITION:
     case ORDER_GO_TO_POSITIONS:
         updateRoute(false);
         break;
+    case ORDER_PATROL_POSITION:
     case ORDER_PATROL_OBJECT:
         if (commandNode)
+        {
+            const float radius = ship->getPatrolRadius();
             commandNode->setPosition(ship->getPatrolCentre());
+            commandNode->setScale(radius, 1.0f, radius);
+        }
+        // After the circle has moved, because the line ends at its node.
+        if (shownOrderType == ORDER_PATROL_POSITION)
+            redrawCommandLine();
         break;
     default:
         break;
@@ -235,10 +282,7 @@
         break;
     case ORDER_TURN_TO_POSITION:
         showOrderCircle("unitArrowCircle.mesh", getPosition(), Ogre::Vector3(r, 1.0f, r));
-        // A node cannot be turned towards the point it stands on. In that case it keeps the
-        // neutral orientation showOrderCircle gave it.
-        if (ship->getTurnToPosition() != commandNode->_getDerivedPosition())
-            commandNode->lookAt(ship->getTurnToPosition(), Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+        aimTurnCircle(commandNode, ship->getTurnToPosition());
         break;
     case ORDER_GO_TO_POSITIONS:
         // The line is only attached here; updateRoute draws it through the circles.
@@ -369,16 +413,7 @@
     const Ogre::Vector3 previous =
         routeMarkers.empty() ? object->getPosition() : routeMarkers.back().first->_getDerivedPosition();
     routeMarkers.emplace_back(circleNode, circle);
-    if (previous != point)
-        circleNode->lookAt(previous, Ogre::Node::TS_WORLD, Ogre::Vector3::UNIT_Z);
-    // Level: only the turn about the vertical axis stays.
-    Ogre::Radian yaw, pitch, roll;
-    // The orientation is yaw, then pitch, then roll, and a local turn acts on the last of them. So
-    // roll is undone first and pitch second; the other way round they would not cancel. Yaw 30,
-    // pitch 10 and roll 5 degrees end as yaw 30 alone.
-    quaternionToEulerYXZ(circleNode->getOrientation(), yaw, pitch, roll);
-    circleNode->roll(-roll, Ogre::Node::TS_LOCAL);
-    circleNode->pitch(-pitch, Ogre::Node::TS_LOCAL);
+    faceRouteCircle(circleNode, previous);
 }
 
 void ShipTacticalObject::destroyRouteCircles()
@@ -397,13 +432,29 @@
     const std::vector<Ogre::Vector3> route = ship->getRoute();
     // Only the counts are compared. A go-to-position order starts with no circles, so its first
     // update builds them here, and a route that shrinks from three points to two is rebuilt.
-    // Points that change while their number stays the same need force.
+    // Points that change while their number stays the same only move the circles.
     if (force || routeMarkers.size() != route.size())
     {
         destroyRouteCircles();
         attachCommandLine();
         for (const Ogre::Vector3& point : route)
             addRouteCircle(point);
+    }
+    else
+    {
+        // A circle faces the one before it, so it also turns when only that one moved. Where
+        // neither moved, the circle keeps the heading it was placed with.
+        bool previousMoved = false;
+        for (size_t i = 0; i < route.size(); ++i)
+        {
+            Ogre::SceneNode* circleNode = routeMarkers[i].first;
+            const bool moved = circleNode->getPosition() != route[i];
+            if (moved)
+                circleNode->setPosition(route[i]);
+            if (moved || previousMoved)
+                faceRouteCircle(circleNode, i == 0 ? object->getPosition() : route[i - 1]);
+            previousMoved = moved;
+        }
     }
     if (!commandLine)
         return;
